Saving a sheet as an .ods can change cell text without a word. A cell holding half a surrogate pair on its own is saved with some other character in its place. Spaces next to a TAB are written bare, so a reader that follows OpenDocument's whitespace rules may drop or merge them. Spaces around a TAB should survive such a reader, and an unpaired surrogate should stop the save with an error giving the row, column and code, as a control character does. Complete surrogate pairs must still save, and the control character message must stay the same.

Apart from CRLF and a lone CR becoming LF, there are two ways for a cell's text to leave an .ods different from how it went in, and neither produces an error today. One is an unpaired surrogate, the other is a space beside a TAB. I treat them together because they break the same promise: the text either arrives intact or the user is told which cell is at fault.

A QString is a sequence of UTF-16 units, so it can hold a high surrogate with no low one after it, or a low one with no high one before it. isPlain rejects units below a space, the three markup characters and units from 0xFFFE up. A surrogate lies between 0xD800 and 0xDFFF, so it passes all of those tests. The text is then judged plain and goes straight through toUtf8, which has no valid encoding for half a pair and substitutes a replacement.

Text that is not plain for another reason fares no better. The loop in writeText throws for control characters other than TAB, LF and CR, and for U+FFFE and U+FFFF, but it lets every surrogate by. The paragraph is then built and converted with the same toUtf8 call, so the same silent substitution happens there. Both routes therefore need to recognise the case.

Take a cell in the third row and second column holding the letter a, the lone unit 0xD800 and the letter b. Under the present lines isPlain returns true, and the file gets a paragraph whose middle character is not what the cell held. Under the new lines isPlain returns false, the check finds the unit at index 1, and the save stops with a message naming row 3, column 2 and U+D800.

The test for a lone surrogate has to look at neighbours, because a surrogate as such is not an error. An emoji is a high surrogate followed by a low one, and it must go on saving through the fast plain path. A high surrogate is unpaired when it is last or when no low one follows; a low surrogate is unpaired when it is first or when no high one precedes it. In a high, high, low sequence only the first unit is unpaired, and in high, low, low only the last.

I considered writing U+FFFD deliberately instead of throwing. That would be predictable, but it would still replace the user's data without telling anyone. The function already refuses a control character and names the cell, and saveOds is documented to throw RuntimeError in that case. Refusing a lone surrogate the same way is the consistent choice, and callers already have to deal with that exception type.

The wording does need to differ. The existing message suggests saving as an Excel workbook, which is sound advice for control characters because the .xlsx writer escapes them. I have no such assurance for half a surrogate pair, so the new message asks the user to correct the cell and save again. The control character message keeps its exact text, and both share one helper that fills in the 1-based row, the 1-based column and the code padded to four hex digits.

The second problem is in paragraphXml. It writes a single bare space whenever a run of spaces has something on both sides, and counts only the rest in text:s. A TAB counts as something there, but it is written as the element text:tab, which contributes no character data. OpenDocument's whitespace rule works on the paragraph's character data joined together, so to that rule the TAB is not there at all.

The cell a, space, TAB, space, b shows it. The present lines give a, a bare space, text:tab, another bare space and b. Joined without the element, the two bare spaces are adjacent and collapse to one. Under the new lines each of those spaces becomes a text:s with a count of 1, on either side of text:tab, and no bare space is left to collapse. A cell starting with a TAB and then a space has the same trouble in another form: its bare space is the first character data of the paragraph, so it is dropped as leading.

Some readers may treat text:tab as a break and keep those spaces. I would rather not depend on that when the format has an explicit way to count them. The rule I settle on is that a run gets a bare space only when it lies inside the line and neither neighbour is a TAB. It is slightly stricter than necessary, since a, space, TAB, b would survive as it stands, but it needs no knowledge of what lies beyond the TAB.

Runs between words keep their present form: three spaces between a and b still give one bare space and a text:s with a count of 2. Runs at either end of a line are still counted whole. isPlain needs no change for the spaces, because a TAB is below a space in code order and already sends the text down the longer path.

The check stays inside writeText, after the plain shortcut, rather than becoming a separate pass over all records in saveOds. Plain cells are by far the most common, and isPlain already reads each of them once. The pieces are made on separate threads, and a serial pass beforehand would give some of that up. What a piece throws is rethrown by addPieces, and savePackage leaves the old file as it was. The comment in saveOds says the records are checked before anything is written, which is only true of their size, so I make it say so.

One consequence is visible to callers: a save that used to succeed with an altered character now fails with RuntimeError. If a cell holds both kinds of bad character, the error names whichever comes first in the text. The list window and the fuzz target call saveOds, and both should already cope with RuntimeError because control characters raise it; that is probably so, but worth confirming.

Tests should pin down a lone high surrogate at the end of a cell, a lone low one at the start, and one in text that also has a line break, checking the row, the column and the code in the description. An emoji should still round-trip, alone and beside a TAB. For the spaces, the cells worth saving and reading back are a TAB followed by a space, a space followed by a TAB at the end, and one space on each side of a TAB. Because a lenient reader could hide the difference, it is also worth looking at content.xml for text:s there. The existing message for U+0007 should be asserted unchanged.

@@ -35,16 +35,54 @@
     return QCoreApplication::translate("Workbook", text);
 }
 
+// Whether XML 1.0 has no way to hold UNIT, not even as a character
+// reference: the control characters but for TAB, LF and CR, and U+FFFE
+// and U+FFFF. Surrogates depend on their neighbours and are left to
+// isUnpairedSurrogate.
+bool isForbiddenInXml(char16_t unit)
+{
+    if (unit < u' ')
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit >= 0xFFFE;
+}
+
+// Whether the unit at I in TEXT is half of a surrogate pair without its
+// other half. UTF-8 has no form for it, so toUtf8 would put another
+// character in its place.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    // Of high, high, low only the first is unpaired; of high, low, low only the last.
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The error for UNIT in the cell at row R and column C, both counted
+// from 0. MESSAGE takes the 1-based row as %1, the 1-based column as %2
+// and the code padded to four hex digits, such as 0007, as %3.
+RuntimeError characterError(const QString &message, qsizetype r, qsizetype c, char16_t unit)
+{
+    return RuntimeError(message.arg(r + 1)
+                            .arg(c + 1)
+                            .arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0')));
+}
+
 // Whether TEXT goes into one paragraph as it stands: OpenDocument
 // collapses runs of spaces and drops them at a paragraph's ends.
 bool isPlain(QStringView text)
 {
     // "a b" is plain. "a  b", " a" and any text with a control character, a TAB, a line break,
-    // '&', '<', '>' or U+FFFE/U+FFFF are not.
+    // '&', '<', '>', U+FFFE/U+FFFF or an unpaired surrogate are not. A whole surrogate pair, such
+    // as an emoji, is plain.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u' ' || c == u'&' || c == u'<' || c == u'>' || c >= 0xFFFE)
             return false;
+        if (isUnpairedSurrogate(text, i))
+            return false;
         if (c == u' ' && (i == 0 || i == text.size() - 1 || text[i - 1] == u' '))
             return false;
     }
@@ -53,7 +91,9 @@
 
 // LINE as a paragraph's XML: OpenDocument readers collapse a run of
 // spaces and drop them at a paragraph's ends, so all but a single space
-// between words are counted in text:s; a TAB is text:tab.
+// between words are counted in text:s; a TAB is text:tab. Readers
+// collapse the paragraph's characters as if text:tab were not there, so
+// spaces next to a TAB are all counted in text:s too.
 QString paragraphXml(QStringView line)
 {
     QString xml;
@@ -64,12 +104,17 @@
         if (spaces > 0) {
             // "a   b" gives "a <text:s text:c=\"2\"/>b". A run at either end is counted whole in
             // text:s, and so is a line of spaces only.
-            const bool between = i > 0 && i + spaces < line.size();
+            // A run that touches a TAB is counted whole as well: written bare, the two spaces of
+            // "a \t b" would collapse into one, and the space of "\t b" would be dropped as if it
+            // began the paragraph.
+            const qsizetype end = i + spaces;
+            const bool between = i > 0 && end < line.size() && line[i - 1] != u'\t' && line[end] != u'\t';
+            const qsizetype counted = between ? spaces - 1 : spaces;
             if (between)
                 xml += u' ';
-            if (spaces > (between ? 1 : 0))
-                xml += u"<text:s text:c=\"%1\"/>"_s.arg(spaces - (between ? 1 : 0));
-            i += spaces;
+            if (counted > 0)
+                xml += u"<text:s text:c=\"%1\"/>"_s.arg(counted);
+            i = end;
             continue;
         }
         // toHtmlEscaped also escapes '&', '<', '>' and '"' inside the paragraph.
@@ -175,15 +220,8 @@
             out.append("</text:p>");
             return;
         }
-        for (const QChar ch : text) {
-            // XML 1.0 cannot hold these characters at all, so saving stops. The message gives the
-            // 1-based row and column and the code point padded to four hex digits, such as U+0007.
-            if ((ch.unicode() < u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch.unicode() >= 0xFFFE)
-                throw RuntimeError(tr("第 %1 行第 %2 列有控制字符 U+%3，.ods 文件存不下它；可以存为 Excel 工作簿。")
-                                           .arg(r + 1)
-                                           .arg(c + 1)
-                                           .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0')));
-        }
+        // Text with a character the file cannot hold is never plain, so it always comes here.
+        checkCharacters(text, r, c);
         QString lines = text;
         // CRLF and a lone CR become LF. Each line is then its own paragraph, the form the .ods
         // reader joins back with '\n'.
@@ -192,6 +230,25 @@
             out.append((u"<text:p>"_s + paragraphXml(line) + u"</text:p>"_s).toUtf8());
     }
 
+    // Throws RuntimeError at the first character of TEXT, the cell at row R and column C counted
+    // from 0, that an .ods cannot hold.
+    static void checkCharacters(const QString &text, qsizetype r, qsizetype c)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            // XML 1.0 cannot hold these characters at all, so saving stops. An .xlsx escapes them,
+            // hence the advice.
+            if (isForbiddenInXml(unit))
+                throw characterError(tr("第 %1 行第 %2 列有控制字符 U+%3，.ods 文件存不下它；可以存为 Excel 工作簿。"),
+                                     r, c, unit);
+            // Half a pair is no character in itself, so the message asks for the cell to be
+            // corrected rather than for another format.
+            if (isUnpairedSurrogate(text, i))
+                throw characterError(tr("第 %1 行第 %2 列有不成对的代理项 U+%3，.ods 文件存不下它；请改正这个单元格后再保存。"),
+                                     r, c, unit);
+        }
+    }
+
     const QList<QStringList> &m_records;
     const SaveOptions &m_options;
     const qsizetype m_pieces;
@@ -201,7 +258,8 @@
 
 void saveOds(const QString &path, const QList<QStringList> &records, const SaveOptions &options)
 {
-    // The records are checked before anything is written.
+    // Only the size is checked before anything is written. A character that an .ods cannot hold is
+    // found while its row is made, and savePackage then leaves the old file as it was.
     checkSize(records);
     const qsizetype pieces = pieceCount(records);
     const ContentXml content(records, options, pieces);
